The test of a call over the FOSSIL driver claims to carry the same call as the plain port, but it only checks that an ANSI caller can leave with status 8. Wrong colours on that line would go unnoticed. The file also needs tests for a plain text caller on FOSSIL and for a FOSSIL caller who holds output with XOFF and lets it go with XON. Give the FOSSIL line the same menu colour check and the same plain text checks that the COM1 caller has, and cover that hold and release. The COM1 checks must stay as strict as they are.

The FOSSIL test is called FossilDriverCarriesTheSameCall, and the name promises more than the body verifies. It starts a "GR" caller with useFossil=1, passes the start screens, sends 7, waits for "Return To BBS [Y],N?", sends Y and expects exit status 8. That proves the bytes of a few prompts get through. It says nothing about the colours the caller sees.

AnsiCallerSeesTheMenuInColour holds the strong check. It finds four menu texts on both the kCaller and the kConsole screens, compares the foreground and background of each cell, and requires at least two different foreground colours overall. It starts its caller with StartCaller("GR") and no extra configuration fields, so only the default driver goes through it.

A concrete case shows the gap. Suppose the FOSSIL path lost the colour sequences, so that the "1" of "1) Instructions" read back with fg 7 on the caller's screen while the console showed it with fg 11. The present FOSSIL test would still find its prompt text and still get exit status 8, so it would pass. With the colour comparison in place, EXPECT_EQ(remote.fg, local.fg) gets 7 against 11 and fails at index 0, under a trace that names the text.

The plain text caller has the same imbalance. PlainTextCallerChoosesColumnsAndGetsNoEscapes checks the exact bytes of the opening: 24 spaces before "Non ANSI Graphics mode engaged.", 21 spaces before the question, no response to "x5", the echo of "8", a form feed, and no escape byte anywhere. Its caller is started with StartCaller("NG") alone, so none of this is asked of the FOSSIL driver. These are raw-byte checks, and a second transport is where stray line-end translation or echo could creep in.

The cause is that both sets of checks live inside the bodies of their COM1 tests, so another test can only reuse them by copying them. I want one statement of what a correct ANSI menu is and one of what a correct plain text start is, each applied to whichever line the test has opened. I therefore move the two bodies into free functions, ExpectMenuColoursAsOnConsole and ExpectPlainTextStart. Both take an e2e::Door&, which is also how WaitRaw takes its door.

I considered a value-parameterised suite over useFossil=0 and useFossil=1. It would rename the existing tests and bring in a second fixture for the sake of two shared bodies. A loop over both settings inside one test is also possible, but door_ belongs to the fixture and serves one caller at a time, so the loop would need doors of its own. Helper functions keep each test's name and its single call, and a failure still tells me which driver it came from.

The COM1 tests must not lose anything in the move. The colour helper keeps the four texts, both ASSERT_GE checks on the rows, both cell comparisons and the minimum of two colours. The plain text helper keeps the same order: wait for the question, take the raw bytes, check the centring, send "x5", require the raw bytes to be unchanged after 300 ms of quiet, then send "8". The only adjustments are that they use the door passed in and print the caller's screen through door.ScreenText(kCaller).

One detail needs care. The plain text body calls the fixture's PassStartScreens, which a free function has no access to. The helper calls Door::PassStartScreens directly with kCaller and "Name: JOE CALLER", and asserts the result. This is slightly stricter about control flow: if the start screens do not come, the helper returns at that point and does not go on to examine the bytes.

The colour check goes into the existing FOSSIL test between the start screens and the 7. At that moment the main menu stands on both screens, which is the state the comparison needs. Once 7 is sent the screen begins to change, so a later position would be a race. The rest of that test stays, and it still ends with exit status 8.

The third piece is flow control. The comment above FossilTransmitTimeOutsEndWithStatusFive says that the FOSSIL driver leaves XON/XOFF to the kernel, that a held transmit waits 30 seconds, and that the third ends the call. That describes the caller who never lets go. The ordinary caller presses Ctrl-S, reads, and presses Ctrl-Q, so I add a test of its own for him.

That test sends 0x13, lets the line go quiet for 500 ms, and records the raw output. Then the sysop's F10 opens the chat, which makes the door write to the caller. For 600 ms "Chat Mode Engaged" must not appear on the caller's screen, and the raw output must equal what was recorded. After 0x11, ">Chat Mode Engaged..." must arrive and the door must still be running. The raw comparison matters because a screen search alone would miss a few bytes that slipped past the hold.

The timing is comfortable. This test asks for no faketime, so the 30 seconds are real ones, and the hold lasts little more than a second. The release comes well before a first transmit could give up, let alone a third. I release with XON and not with an arbitrary key, because the kernel owns the handling here and XON is the byte that is certain to restart output. I also make no claim about the console during the hold, since when the local copy is drawn relative to a blocked transmit is the driver's own business.

I deliberately keep the FOSSIL additions to behaviour that the door's display layer probably produces before the driver sees it, plus the hold that the existing comment describes. Parity framing for 7E callers may depend on the driver, so it would have to be checked in the program before a test could demand it. The new tests expect nothing that the FOSSIL comment and the COM1 checks do not already support.

No new include is needed. std::set, std::strlen and the structured bindings are already used by the colour code that moves, and the harness already declares RawOutput, Running and PassStartScreens. The comment at the top lists what the tests cover, so I extend its mention of the FOSSIL driver to say colours, plain text and flow control.

@@ -1,6 +1,7 @@
 // The caller's line end to end: a BBS caller on a pseudo-terminal linked as
 // COM1 (ANSI and plain text, 8N1 and 7E1), flow control and the skip keys,
-// the carrier, the line on standard input, the FOSSIL driver, a missing port.
+// the carrier, the line on standard input, the FOSSIL driver (colours, plain
+// text, flow control), a missing port.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,49 @@
     return false;
 }
 
+// The main menu on the caller's screen has the colours of the sysop's copy,
+// and more than one of them.
+void ExpectMenuColoursAsOnConsole(e2e::Door& door) {
+    std::set<int> colours;
+    for (const char* text : {"1) Instructions", "7) Return To BBS", "Enter Choice:", "Main Menu"}) {
+        SCOPED_TRACE(text);
+        auto [callerRow, callerColumn] = Find(door, kCaller, text);
+        auto [localRow, localColumn] = Find(door, kConsole, text);
+        ASSERT_GE(callerRow, 0) << door.ScreenText(kCaller);
+        ASSERT_GE(localRow, 0);
+        for (size_t i = 0; i < std::strlen(text); ++i) {
+            e2e::Cell remote = door.CellAt(kCaller, callerRow, callerColumn + static_cast<int>(i));
+            e2e::Cell local = door.CellAt(kConsole, localRow, localColumn + static_cast<int>(i));
+            EXPECT_EQ(remote.fg, local.fg) << i;
+            EXPECT_EQ(remote.bg, local.bg) << i;
+            colours.insert(remote.fg);
+        }
+    }
+    EXPECT_GE(colours.size(), 2u);
+}
+
+// A plain text caller is asked for his columns, takes 80 and comes to the
+// main menu without one escape byte.
+void ExpectPlainTextStart(e2e::Door& door) {
+    const std::string question = "Choose (4)0, (8)0 columns or (A)nsi: ";
+    ASSERT_TRUE(door.WaitForText(kCaller, question)) << door.ScreenText(kCaller);
+    door.WaitQuiet(kCaller);
+    std::string raw = door.RawOutput(kCaller);
+    // Centred on 80 columns with spaces: 40 - 31/2 rounded up, 40 - 37/2.
+    EXPECT_NE(raw.find("\r\n" + std::string(24, ' ') + "Non ANSI Graphics mode engaged.\r\n"),
+              std::string::npos);
+    EXPECT_NE(raw.find("\r\n" + std::string(21, ' ') + question), std::string::npos);
+    door.SendKeys(kCaller, "x5");  // ignored
+    door.WaitQuiet(kCaller, 300);
+    EXPECT_EQ(door.RawOutput(kCaller), raw);
+    door.SendKeys(kCaller, "8");
+    ASSERT_TRUE(door.PassStartScreens(kCaller, "Name: JOE CALLER")) << door.ScreenText(kCaller);
+    raw = door.RawOutput(kCaller);
+    EXPECT_NE(raw.find(question + "8"), std::string::npos);
+    EXPECT_NE(raw.find('\x0c'), std::string::npos);  // ClearScreen's form feed
+    EXPECT_EQ(raw.find('\x1b'), std::string::npos) << raw;
+}
+
 bool EvenParity(unsigned char c) {
     return __builtin_parity(c) == 0;
 }
@@ -79,43 +123,12 @@
 TEST_F(Line, AnsiCallerSeesTheMenuInColour) {
     StartCaller("GR");
     PassStartScreens();
-    std::set<int> colours;
-    for (const char* text : {"1) Instructions", "7) Return To BBS", "Enter Choice:", "Main Menu"}) {
-        SCOPED_TRACE(text);
-        auto [callerRow, callerColumn] = Find(door_, kCaller, text);
-        auto [localRow, localColumn] = Find(door_, kConsole, text);
-        ASSERT_GE(callerRow, 0) << CallerScreen();
-        ASSERT_GE(localRow, 0);
-        for (size_t i = 0; i < std::strlen(text); ++i) {
-            e2e::Cell remote = door_.CellAt(kCaller, callerRow, callerColumn + static_cast<int>(i));
-            e2e::Cell local = door_.CellAt(kConsole, localRow, localColumn + static_cast<int>(i));
-            EXPECT_EQ(remote.fg, local.fg) << i;
-            EXPECT_EQ(remote.bg, local.bg) << i;
-            colours.insert(remote.fg);
-        }
-    }
-    EXPECT_GE(colours.size(), 2u);
+    ExpectMenuColoursAsOnConsole(door_);
 }
 
 TEST_F(Line, PlainTextCallerChoosesColumnsAndGetsNoEscapes) {
     StartCaller("NG");
-    const std::string question = "Choose (4)0, (8)0 columns or (A)nsi: ";
-    ASSERT_TRUE(door_.WaitForText(kCaller, question)) << CallerScreen();
-    door_.WaitQuiet(kCaller);
-    std::string raw = door_.RawOutput(kCaller);
-    // Centred on 80 columns with spaces: 40 - 31/2 rounded up, 40 - 37/2.
-    EXPECT_NE(raw.find("\r\n" + std::string(24, ' ') + "Non ANSI Graphics mode engaged.\r\n"),
-              std::string::npos);
-    EXPECT_NE(raw.find("\r\n" + std::string(21, ' ') + question), std::string::npos);
-    door_.SendKeys(kCaller, "x5");  // ignored
-    door_.WaitQuiet(kCaller, 300);
-    EXPECT_EQ(door_.RawOutput(kCaller), raw);
-    door_.SendKeys(kCaller, "8");
-    PassStartScreens("Name: JOE CALLER");
-    raw = door_.RawOutput(kCaller);
-    EXPECT_NE(raw.find(question + "8"), std::string::npos);
-    EXPECT_NE(raw.find('\x0c'), std::string::npos);  // ClearScreen's form feed
-    EXPECT_EQ(raw.find('\x1b'), std::string::npos) << raw;
+    ExpectPlainTextStart(door_);
 }
 
 TEST_F(Line, SevenBitCallerGetsEvenParityAndIsUnderstood) {
@@ -234,10 +247,32 @@
 TEST_F(Line, FossilDriverCarriesTheSameCall) {
     StartCaller("GR", {"useFossil=1"});
     PassStartScreens();
+    ExpectMenuColoursAsOnConsole(door_);
     door_.SendKeys(kCaller, "7");
     ASSERT_TRUE(door_.WaitForText(kCaller, "Return To BBS [Y],N?")) << CallerScreen();
     door_.SendKeys(kCaller, "Y");
     EXPECT_EQ(door_.WaitExit(), 8);
+}
+
+TEST_F(Line, FossilPlainTextCallerChoosesColumnsAndGetsNoEscapes) {
+    StartCaller("NG", {"useFossil=1"});
+    ExpectPlainTextStart(door_);
+}
+
+// A caller who lets go with XON before a transmit gives up gets what was
+// held, and the call goes on.
+TEST_F(Line, FossilCallerHoldsOutputWithXoffAndReleasesItWithXon) {
+    StartCaller("GR", {"useFossil=1"});
+    PassStartScreens();
+    door_.SendKeys(kCaller, "\x13");
+    door_.WaitQuiet(kCaller, 500);
+    std::string held = door_.RawOutput(kCaller);
+    door_.SendKey(kConsole, e2e::Key::F10);  // the sysop's chat writes to the caller
+    EXPECT_FALSE(door_.WaitForText(kCaller, "Chat Mode Engaged", 600)) << CallerScreen();
+    EXPECT_EQ(door_.RawOutput(kCaller), held);
+    door_.SendKeys(kCaller, "\x11");
+    ASSERT_TRUE(door_.WaitForText(kCaller, ">Chat Mode Engaged...")) << CallerScreen();
+    EXPECT_TRUE(door_.Running());
 }
 
 // The FOSSIL driver leaves XON/XOFF to the kernel: a caller who holds XOFF
